The gift tests cannot tell whether a governor's popularity rises while the clan's fund is too small for a gift, or whether the disloyal governor is served before the loyal one. Cover both, so that a free gift or a reversed order fails a test.

With a fund of 100 the test calls DistributeGifts and checks just one thing: the fund still holds 100. It reads nLoyal and nDisloyal after that call, so any popularity handed out for free becomes part of the baseline and goes unnoticed. The next case sets the fund to 250, and its comment says that this pays one gift of 100 in each pass and leaves 50. Both governors are reached, so the result is the same whichever of them comes first. The order of the two passes is therefore not pinned by that case.

For the first gap I read both popularities before the call with 100 and compare them again after it. If a faulty DistributeGifts raised the disloyal governor from 100 to 105 without touching the fund, the present lines would take 105 as nDisloyal and carry on. The new lines expect 100 and fail. The same two constants still serve the 250 case, because the popularities are shown to be unchanged at that point.

For the order I need a fund that pays exactly one gift. A fund of 150 does that: one gift leaves 50, which is below the 100 that already buys nothing. The disloyal governor must then stand above 100 while the loyal one stays at 300. If the passes were swapped, the loyal governor would probably take the only gift and both popularity checks would fail, whereas 250 would still end at 50 with both governors raised. I add the loyal governor first and give him the higher popularity, so neither list order nor a preference for popular persons can produce the expected result.

I put the 150 case in a test of its own instead of placing it before the 250 case. A gift probably changes the governor's loyalty as well as his popularity, and a governor who has already had one might fall into a different pass on the next call. Fresh governors avoid that dependency and leave the fund amounts of the existing cases as they are. I have not confirmed in DistributeGifts that the first pass uses the same limit on the fund as the second, but the results expected at 100 and 250 fit that.

@@ -116,12 +116,15 @@
     AddRuler(1, 100);
     CPerson* pLoyal = AddGovernedCastle(1, 20, 90, 300);
     CPerson* pDisloyal = AddGovernedCastle(1, 21, 50, 100);
+    // Read before the first call, so that a gift made without paying for it shows.
+    const int nLoyal = pLoyal->m_nPopularity;
+    const int nDisloyal = pDisloyal->m_nPopularity;
     clan.m_nGiftFund = 100;
     clan.DistributeGifts(CPersonList());
     EXPECT_EQ(clan.m_nGiftFund, 100);
+    EXPECT_EQ(pLoyal->m_nPopularity, nLoyal) << "100 is not enough for a gift";
+    EXPECT_EQ(pDisloyal->m_nPopularity, nDisloyal) << "100 is not enough for a gift";
     clan.m_nGiftFund = 250;
-    const int nLoyal = pLoyal->m_nPopularity;
-    const int nDisloyal = pDisloyal->m_nPopularity;
     // The list passed is empty, yet both governors are reached, so they are found through the clan
     // itself. 250 pays one gift of 100 in each pass and leaves 50.
     clan.DistributeGifts(CPersonList());
@@ -135,6 +138,22 @@
     clan.m_nGiftFund = 5000;
     clan.DistributeGifts(many);
     EXPECT_EQ(clan.m_nGiftFund, 5000 - 16 * 100) << "only the second pass gives, 16 gifts";
+}
+
+TEST_F(NationTurnTest, ASingleGiftGoesToTheDisloyalGovernor)
+{
+    CNation& clan = N(1);
+    AddRuler(1, 100);
+    // The loyal governor is added first and is the more popular one, so neither the list order nor
+    // a higher popularity puts the other before him.
+    CPerson* pLoyal = AddGovernedCastle(1, 20, 90, 300);
+    CPerson* pDisloyal = AddGovernedCastle(1, 21, 50, 100);
+    // 150 pays one gift of 100, and the 50 left buy no second one.
+    clan.m_nGiftFund = 150;
+    clan.DistributeGifts(CPersonList());
+    EXPECT_EQ(clan.m_nGiftFund, 50);
+    EXPECT_GT(pDisloyal->m_nPopularity, 100) << "the disloyal governor comes first";
+    EXPECT_EQ(pLoyal->m_nPopularity, 300) << "nothing is left for the loyal one";
 }
 
 TEST_F(NationTurnTest, AnArmyNearTheCastlesCountsOnceInItsOwnClansRow)
